The random-value check for the edit descriptors only sends wide E fields with a three-digit exponent through the formatter and back. F fields, E fields without an exponent width, narrow fields and list-directed reals get no random values, so a rounding, carry or field-fit mistake shows only if a hand-picked case happens to hit it. I want random values, exact decimal ties included, run through a range of E and F descriptors and compared with an expectation that does not come from the formatter and itself agrees with the gfortran table. List-directed reals should also read back as the same double.

The only random coverage I am working from is the loop in WrittenValuesReadBack. It writes each value with fmt_e(v, 26, 17, 3) and with fmt_e(v, 24, 15, 3), then reads both texts back. Those fields always have room for the sign, the leading zero and the exponent. The code that drops the zero, gives asterisks or leaves out the exponent letter is therefore never reached with random input there.

A round trip also has a weak spot as an oracle. It shows that the text identifies the double, but not that the text is the one gfortran writes. For F10.4 a round trip would say little, because most digits of the value are lost. What those descriptors need is an expected string for any value, so that the comparison is text against text.

I get that string from the C library. snprintf with "%.*e" and "%#.*f" supplies correctly rounded digits, and a small function named reference lays them out as the descriptor demands. The header forbids printf for engine files, but this is a test, and the formatter is meant to stay clear of printf. That makes it a sensible second opinion. std::to_chars would work too, but the formatter may well be built on it, and then both sides could share a mistake.

The layout rules in reference follow what the header promises. C writes one digit before the point, while the Fortran E form starts with 0.ddd. I therefore ask for d - 1 decimals, drop the point from the digit string and add one to the exponent. Zero is the exception: its exponent stays 0, otherwise the result would claim E+001 for a value with no magnitude.

The exponent text depends on e. With e above zero, the exponent is padded to e digits, and the whole field becomes asterisks if it needs more. With e equal to zero, it is padded to two digits behind the letter E, and a three-digit exponent appears without the letter. For 1e+99 under E24.15, C gives an exponent of 99, adding one gives 100, and the text ends in +100 with no E, which is the form the header describes.

The fitting rule is shared by both kinds. If sign and body are longer than w, the body starts with "0." and d is positive, the zero goes. If the text is still too long, the field is asterisks. Take -0.5 under F5.4: "-0.5000" has seven characters, dropping the zero leaves "-.5000" with six, and the result is five asterisks. The condition on d keeps the zero when there are no decimals, because a lone point would not be a number. The # flag makes snprintf write the point even then, so 0.4 under F2.0 is "0.".

An oracle that nobody checks is a risk of its own. So the loop over the gfortran cases now also compares reference with c.expected for each finite value. If my layout rules or the C library's rounding were wrong for a case in that table, the table would say so before anyone blamed the formatter. Infinity and NaN stay out of it, since reference is written for finite values only and the formatter is still compared with the table for them.

To call both functions with the same parameters, I split the present apply in two. Today it parses the descriptor text and calls the formatter in one step. Now parse yields a Descriptor with the kind, w, d and e, and apply and reference both take that. The parsing statements themselves stay as they are, so the formatter receives the same arguments as before for each table row.

Uniform random bits alone would be a poor source for F fields. Nearly all such doubles are either enormous, which gives asterisks, or tiny, which gives zeros. I therefore rotate through three families. The first is any finite bit pattern, for the exponent forms. The second is a 53-bit integer scaled down by up to 89 binary places, which keeps values in magnitudes where F fields show digits. The third is an integer below 2000 divided by a power of two up to 16.

The third family is there for ties. A value such as 0.125 is exact in binary, so under E9.2 it lies exactly halfway between 0.12 and 0.13. snprintf with one decimal gives 1.2e-01, which reference turns into " 0.12E+00", rounding to the even digit. Random mantissas almost never land on such a point, so without this family the half-to-even rule would rest on hand-written rows alone.

I draw both random numbers in separate statements before choosing the family. Two calls to rng() inside one expression could be evaluated in either order, and the sequence would then depend on the compiler. A failure message names the descriptor and prints the value with fmt_list, whose 17 significant digits should be enough to find the double again.

List-directed reals do suit the round trip, because they carry 17 significant digits. The obstacle is field_of, which strips leading blanks only. For "   1.5000000000000000     " it returns the digits followed by five blanks, and read_real refuses a field with anything extra in it. With both ends trimmed, the result is "1.5000000000000000". For the E texts nothing changes, since they end in a digit.

Random bits seldom fall in the fixed notation that fmt_list uses from 0.1 up to 1e17. For each value I therefore also build plain, which has the same mantissa but a binary exponent taken from i % 57. Its magnitude runs from 0.5 to just below 2**56, about 7.2e16, so it stays inside that range. I use i and not rng() so that the values the existing checks see are the same as today. The length of 26 is asserted as well, because values of one write abut and a wrong width would shift the rest of a record.

One dependency remains: snprintf follows the locale, so reference needs a decimal point. A program starts in the "C" locale, and the test that switches it should put "C" back, which matters if the tests are shuffled; I state the requirement in the comment. The C library must also round the exact binary value, and the tie rows in the gfortran table now pin that down. The new checks expect only what the header already promises, so I expect them to pass without any change to the formatter.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,15 +21,57 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Applies a descriptor written as in a format ("E15.6E3", "E24.15", "F10.4").
-std::string apply(const std::string& desc, double v) {
+struct Descriptor {
+  char kind;    // 'E' or 'F'
+  int w, d, e;  // e is 0 when no exponent width is given
+};
+
+// Reads a descriptor written as in a format ("E15.6E3", "E24.15", "F10.4").
+Descriptor parse(const std::string& desc) {
   const char* p = desc.c_str() + 1;
   const char* end = desc.c_str() + desc.size();
   int w = 0, d = 0, e = 0;
   p = std::from_chars(p, end, w).ptr + 1;  // skip '.'
   p = std::from_chars(p, end, d).ptr;
   if (p != end) std::from_chars(p + 1, end, e);  // skip 'E'
-  return desc[0] == 'E' ? data::fmt_e(v, w, d, e) : data::fmt_f(v, w, d);
+  return {desc[0], w, d, e};
+}
+
+std::string apply(const Descriptor& f, double v) {
+  return f.kind == 'E' ? data::fmt_e(v, f.w, f.d, f.e) : data::fmt_f(v, f.w, f.d);
+}
+
+// The field a finite value has to give, laid out here from the digits of the C
+// library, which also rounds the exact binary value half to even.  Needs the "C"
+// locale and, for E, d > 0.
+std::string reference(const Descriptor& f, double v) {
+  const std::size_t w = static_cast<std::size_t>(f.w);
+  char buf[512];
+  std::string body;
+  if (f.kind == 'E') {
+    // C writes d.ddd, Fortran 0.dddd: the exponent is one higher, except for zero.
+    std::snprintf(buf, sizeof buf, "%.*e", f.d - 1, std::fabs(v));
+    const std::string text = buf;
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point
+    const int x = v == 0.0 ? 0 : std::stoi(text.substr(mark + 1)) + 1;
+    std::string power = std::to_string(x < 0 ? -x : x);
+    const std::size_t width = f.e > 0 ? static_cast<std::size_t>(f.e) : 2;
+    if (f.e > 0 && power.size() > width) return std::string(w, '*');
+    const bool letter = power.size() <= width;
+    if (power.size() < width) power.insert(0, width - power.size(), '0');
+    body = "0." + digits + (letter ? "E" : "") + (x < 0 ? "-" : "+") + power;
+  } else {
+    std::snprintf(buf, sizeof buf, "%#.*f", f.d, std::fabs(v));  // '#' keeps the point
+    body = buf;
+  }
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (sign.size() + body.size() > w && f.d > 0 && body.compare(0, 2, "0.") == 0) {
+    body.erase(0, 1);
+  }
+  const std::string text = sign + body;
+  return text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
 }
 
 struct Case {
@@ -160,7 +203,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.desc) + " of " + std::to_string(c.value));
-    EXPECT_EQ(apply(c.desc, c.value), c.expected);
+    const Descriptor f = parse(c.desc);
+    EXPECT_EQ(apply(f, c.value), c.expected);
+    // The reference of the random test has to agree with gfortran as well.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(reference(f, c.value), c.expected);
+    }
   }
 }
 
@@ -171,6 +219,36 @@
   EXPECT_EQ(data::fmt_e(neg_nan, 15, 6, 3), "            NaN");
   EXPECT_EQ(data::fmt_e(neg_nan, 24, 15), "                     NaN");
   EXPECT_EQ(data::fmt_f(neg_nan, 3, 1), "NaN");
+}
+
+// Random values through wide and narrow fields, against the reference that the
+// gfortran table has checked.
+TEST(EditDescriptors, RandomRealsMatchReference) {
+  const char* const descs[] = {"E15.6E3", "E24.15E3", "E24.15", "E12.3", "E10.3E1",
+                               "E9.2",    "E7.1",     "F21.4",  "F12.6", "F10.4",
+                               "F8.0",    "F5.2",     "F5.4",   "F3.1"};
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 15000; ++i) {
+    const std::uint64_t bits = rng();
+    const int shift = static_cast<int>(rng() % 90);
+    double v = 0.0;
+    if (i % 3 == 0) {
+      // Any bit pattern, for the whole range of exponents.
+      std::memcpy(&v, &bits, sizeof v);
+      if (!std::isfinite(v)) continue;
+    } else if (i % 3 == 1) {
+      // A full mantissa at magnitudes where F fields show digits.
+      v = std::ldexp(static_cast<double>(bits >> 11), -shift);
+    } else {
+      // Small multiples of 1/16, many of them exact decimal ties.
+      v = std::ldexp(static_cast<double>(bits % 2000), -(shift % 5));
+    }
+    if (i % 2 == 0) v = -v;
+    for (const char* desc : descs) {
+      const Descriptor f = parse(desc);
+      ASSERT_EQ(apply(f, v), reference(f, v)) << desc << " of " << data::fmt_list(v);
+    }
+  }
 }
 
 // Descriptors no layout uses must still give a field of w characters, without
@@ -255,7 +333,9 @@
 // same text.  Both sides have to round correctly for this to hold everywhere.
 // A table reader splits rows at blanks, so a field reaches read_real without them.
 std::string field_of(const std::string& written) {
-  return written.substr(written.find_first_not_of(' '));
+  // A list-directed real can have blanks on both sides.
+  const std::size_t first = written.find_first_not_of(' ');
+  return written.substr(first, written.find_last_not_of(' ') - first + 1);
 }
 
 TEST(EditDescriptors, WrittenValuesReadBack) {
@@ -270,6 +350,16 @@
     const std::string exact = data::fmt_e(v, 26, 17, 3);
     ASSERT_TRUE(data::read_real(field_of(exact), back)) << exact;
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << exact;
+    // A list-directed write has 17 digits too.  Random bits seldom fall in its fixed
+    // notation, so the same mantissa is also tried at magnitudes from 0.5 to 2**56.
+    int unused = 0;
+    const double plain = std::ldexp(std::frexp(v, &unused), i % 57);
+    for (double x : {v, plain}) {
+      const std::string list = data::fmt_list(x);
+      ASSERT_EQ(list.size(), 26u) << list;
+      ASSERT_TRUE(data::read_real(field_of(list), back)) << list;
+      ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << list;
+    }
     const std::string table = data::fmt_e(v, 24, 15, 3);
     ASSERT_TRUE(data::read_real(field_of(table), back)) << table;
     ASSERT_EQ(data::fmt_e(back, 24, 15, 3), table);
